The stall benchmark works out its maxima twice: once over the gaps within a command, then again over the runs in the transfer loop, field by field. Keep the largest stall and busy time in one place, with unchanged reported values, so the two computations cannot drift apart.

RunMeasuringStalls keeps the local maxima worst and busy in nanoseconds, raises them on each tick, and converts them to a Stalls in milliseconds when it returns. Transfer then stores that Stalls in run and takes std::max again for Worst and for Busy to fold it into stalls. The same "keep the largest" rule therefore exists at two levels and in two units, and a further measured value would need a local, a conversion and another std::max in the loop.

I pass the Stalls to be raised into RunMeasuringStalls by reference and let the tick handler update its fields directly. The maximum over all runs is simply the maximum over all their gaps, so the per-run result has no use of its own: Transfer reads run only to merge it. A merging member on Stalls would shorten the loop, but it would still leave two levels of maxima. The reference comes first in the parameter list, so that the lambda stays last at the call.

The variables last and lastCpu must stay local to the function. They start at zero for each command, so the first tick only sets the baseline, and the time between two runs is never counted as a gap. Each gap is now divided by 1e6 before the comparison instead of after it. Division by a positive constant keeps the order, so the largest gap gives the same double. The two comparisons in Transfer also no longer run before clock is read for ms, which is negligible beside a whole command.

Take a first run with gaps of 3000000 and 12000000 ns and a second whose longest gap is 8000000 ns. At present the first call returns a Worst of 12.0, the second returns 8.0, and the loop keeps 12.0. With the shared Stalls, Worst rises to 3.0 and then 12.0 during the first run, and the 8.0 of the second leaves it there. A check should pin down that a quieter later run does not lower either field, and that a command too short for two ticks leaves both as they were.

@@ -112,19 +112,20 @@
 // Runs the command while a 2 ms timer measures the event loop: the longest
 // gap between two ticks is the stall. On a busy machine a gap also holds
 // the time the thread waited for a processor; what the thread itself did in
-// a gap is its processor time there.
+// a gap is its processor time there. Raises the maxima in stalls, which so
+// cover every run measured into it.
 template <typename Command>
-Stalls RunMeasuringStalls(Command command) {
+void RunMeasuringStalls(Stalls& stalls, Command command) {
     QElapsedTimer clock;
     clock.start();
-    qint64 last = 0, lastCpu = 0, worst = 0, busy = 0;
+    qint64 last = 0, lastCpu = 0;
     QTimer tick;
     tick.setInterval(2);
     QObject::connect(&tick, &QTimer::timeout, [&] {
         const qint64 now = clock.nsecsElapsed(), cpu = ThreadCpuNs();
         if (last) {
-            worst = std::max(worst, now - last);
-            busy = std::max(busy, cpu - lastCpu);
+            stalls.Worst = std::max(stalls.Worst, (now - last) / 1e6);
+            stalls.Busy = std::max(stalls.Busy, (cpu - lastCpu) / 1e6);
         }
         last = now;
         lastCpu = cpu;
@@ -132,7 +133,6 @@
     tick.start();
     command();
     tick.stop();
-    return {worst / 1e6, busy / 1e6};
 }
 
 size_t BlockPackets(const std::vector<SimUnit::Request>& requests) {
@@ -165,10 +165,7 @@
         QElapsedTimer clock;
         state.ResumeTiming();
         clock.start();
-        const Stalls run = RunMeasuringStalls(
-            [&] { (upload ? s.Window->actUploadType : s.Window->actDownloadType)->trigger(); });
-        stalls.Worst = std::max(stalls.Worst, run.Worst);
-        stalls.Busy = std::max(stalls.Busy, run.Busy);
+        RunMeasuringStalls(stalls, [&] { (upload ? s.Window->actUploadType : s.Window->actDownloadType)->trigger(); });
         const double ms = clock.nsecsElapsed() / 1e6;
         state.PauseTiming();
         const std::vector<SimUnit::Request> requests = s.Sim.Requests();
